The watch on automation's menu and toolbar entries treats the two kinds in parallel. The ownership record, the deletion of an entry, the walk through an item's tree, the reaction to a deleted item and the registration of a new entry are each spelled out once for menu items and once for toolbar items. A rule changed for one kind can easily be missed for the other. Every one of these steps should state its rule once for both kinds, and an ownership record should always say which item it is for. Nothing changes for callers or for the order of deletions.

The ownership record `Owned` has two pointers, `menuItem` and `button`, and the code relies on one of them being set. The type does not enforce that. `Item()` picks `menuItem` when it is non-null and otherwise casts `button`, whatever that holds. Each user of the record therefore has to repeat the question of which kind it is dealing with, and the answer is always a null test.

There is also a third state. When the model is already deleting an owned item, `DropOwned` copies the record and sets both pointers to null in the copy. `DeleteEntry` then skips both of its branches and only deletes the definition. That works, but the meaning "the model deletes this one itself" is expressed as a record that no longer names an item. `Item()` on such a copy gives null.

The same doubling runs through the rest of the class. `AddMenuTree` and `AddToolbarTree` differ only in their types. The two deletion callbacks have the same five statements, with only the tree walk and the parameter name different. The two `KrAcadOwnEntry` overloads differ only in which of the first two initialisers is null. None of this is wrong today, but any rule about lifetimes has to be kept in step by hand.

I want the record to hold exactly one item of one of two types, and `std::variant<CKrUIMenuItem*, CKrUIToolbarItem*>` says precisely that. The alternative closest to the present code is to store a plain `CKrUIItem*`, since both kinds derive from it. That loses too much: `SetDefinition` is not on that base class, and the UI manager is called through `DeleteMenuItem` for one kind and `DeleteToolbarItem` for the other. I would need casts plus a kind flag, which is a hand-made variant.

A second alternative is to turn `MsWatch` into a template and keep one watch per kind. I reject it because a group's removal concerns menus and toolbars together, and the reactor is a single object registered with the UI manager. Two watches would mean two registrations and two idle checks for one event. One map with a record that knows its own kind fits the existing shape better.

With the variant in place, the record can answer for itself. `Item()` visits the variant and converts to `CKrUIItem*`, and `LetGoOfDefinition()` visits it and calls `SetDefinition(nullptr)`. Only `DeleteItem()` still distinguishes the kinds, because the UI manager offers two differently named functions. That leaves one place where the distinction is real, and it sits beside the data it depends on.

The third state becomes an explicit flag, `modelDeletes`. `DropOwned` sets it on its copy when the key equals `deleting`, and makes the item let go of its definition at that same moment, inside the loop. `DeleteEntry` then reads the flag instead of testing two pointers. I considered a `std::monostate` alternative for this, but then every visitor would need a case for an entry without an item, which is the ambiguity I want to remove.

Take a menu item M with definition D, where the model announces that M is about to be deleted. Today the copy ends up with `menuItem` and `button` both null, M's definition is set to null in the loop, and `DeleteEntry` passes over both branches and deletes D. With the flag, the copy still names M, `modelDeletes` is true, M lets go of D in the loop, and `DeleteEntry` skips the item and deletes D. In neither case is `DeleteMenuItem` called for M.

Now take a toolbar button B with definition E that sits on a toolbar T, while T is being deleted. B's key differs from `deleting`, so the copy stays whole. At present `menuItem` is null, the `else if` branch matches, B's definition is set to null, `DeleteToolbarItem(B)` runs and E is deleted. Afterwards the flag is false, so `LetGoOfDefinition()` and `DeleteItem(ui)` run, the variant holds a `CKrUIToolbarItem*`, and the same three calls follow in the same sequence.

For the tree walk I split the recursion into `AddTree`, for one item, and `AddTrees`, for a list. The guard stays as it is: a null item or one already in the set ends the walk there, so a node met twice is still visited only once. A null list is still accepted, because the loop tests the pointer before it asks for the count. The group callback can then name its four lists directly, in the order it uses now, instead of looping over two braced pairs.

Both deletion callbacks become calls to one `ItemGoes` template. Its order matters and stays: the wrappers are told through `Gone` first, then `DropOwned` deletes the owned entries in the tree, then `UnregisterWhenIdle` runs. The item is passed to `DropOwned` with its own static type and converts to `const void*` there, exactly as the map keys do. Using the `CKrUIItem*` base pointer for that comparison would add an assumption about object layout that I do not need.

Registration gets the same treatment. `msOwnEntry` rejects a null item, registers the watch and stores the record, and the two public overloads forward to it. They keep their signatures, since the popup menu and toolbar code calls `KrAcadOwnEntry` with an item and its definition. The helper goes into a reopened `krcom_menu_support` block, as `msRemovedOwn` right after it already does. A null definition remains allowed, because `DeleteEntry` tests for it.

The language level is no obstacle. I need the `<variant>` header, and the variant's converting constructor selects the alternative from the pointer type, because the two item classes do not convert to each other. A default-constructed `Owned` is still required by `owned[item]`; it briefly holds a null menu item and is overwritten in the same statement, much as two null pointers are today.

A test should use a recording UI manager and run each scenario for both kinds. For an owned item that the model deletes itself, it should see the definition detached, the definition deleted once and no delete call for the item. For an owned child below a deleted parent, it should see the detachment, then the item's deletion through the function of its kind, then the definition's deletion. A group holding entries in each of its four lists covers the walk, and an entry without a definition confirms that no definition is deleted for it.

@@ -6,6 +6,7 @@
 #include "KrUIItems.h"
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace krcom_menu_support {
 
@@ -19,15 +20,29 @@
 public:
     struct Owned
     {
-        CKrUIMenuItem* menuItem = nullptr;
-        CKrUIToolbarItem* button = nullptr;
+        // The entry itself, of either kind.
+        std::variant<CKrUIMenuItem*, CKrUIToolbarItem*> item;
         CKrUIItemDefinition* definition = nullptr;
         // Taken out of its menu or toolbar by Delete: it goes once no
         // wrapper stands for it any more.
         bool removed = false;
+        // The model is deleting the item itself: only the definition is
+        // left to delete.
+        bool modelDeletes = false;
         CKrUIItem* Item() const
         {
-            return menuItem ? static_cast<CKrUIItem*>(menuItem) : static_cast<CKrUIItem*>(button);
+            return std::visit([](auto* entry) -> CKrUIItem* { return entry; }, item);
+        }
+        void LetGoOfDefinition() const
+        {
+            std::visit([](auto* entry) { entry->SetDefinition(nullptr); }, item);
+        }
+        void DeleteItem(CKrUI* ui) const
+        {
+            if (const auto* menuItem = std::get_if<CKrUIMenuItem*>(&item))
+                ui->DeleteMenuItem(*menuItem);
+            else
+                ui->DeleteToolbarItem(std::get<CKrUIToolbarItem*>(item));
         }
     };
     std::multimap<const void*, CKrAcadUIBound*> watched;
@@ -47,12 +62,9 @@
     {
         if (!ui)
             return;
-        if (entry.menuItem) {
-            entry.menuItem->SetDefinition(nullptr);
-            ui->DeleteMenuItem(entry.menuItem);
-        } else if (entry.button) {
-            entry.button->SetDefinition(nullptr);
-            ui->DeleteToolbarItem(entry.button);
+        if (!entry.modelDeletes) {
+            entry.LetGoOfDefinition();
+            entry.DeleteItem(ui);
         }
         if (entry.definition)
             ui->DeleteItemDefinition(entry.definition);
@@ -71,12 +83,8 @@
             if (items.count(it->first)) {
                 Owned entry = it->second;
                 if (it->first == deleting) {
-                    entry.menuItem = nullptr;
-                    entry.button = nullptr;
-                    if (CKrUIMenuItem* item = it->second.menuItem)
-                        item->SetDefinition(nullptr);
-                    if (CKrUIToolbarItem* button = it->second.button)
-                        button->SetDefinition(nullptr);
+                    entry.modelDeletes = true;
+                    entry.LetGoOfDefinition();
                 }
                 dropped.push_back(entry);
                 it = owned.erase(it);
@@ -139,48 +147,43 @@
         UnregisterWhenIdle();
     }
 
-    static void AddMenuTree(CKrUIMenuItem* item, std::set<const void*>& items)
+    // The item (a menu item or a toolbar item) with everything below it.
+    template <class Item>
+    static void AddTree(Item* item, std::set<const void*>& items)
     {
         if (!item || !items.insert(item).second)
             return;
-        CKrUIMenuItemCollection* children = item->GetItems();
-        for (unsigned i = 0; children && i < children->GetCount(); ++i)
-            AddMenuTree(children->GetAt(i), items);
-    }
-    static void AddToolbarTree(CKrUIToolbarItem* item, std::set<const void*>& items)
-    {
-        if (!item || !items.insert(item).second)
-            return;
-        CKrUIToolbarItemCollection* children = item->GetItems();
-        for (unsigned i = 0; children && i < children->GetCount(); ++i)
-            AddToolbarTree(children->GetAt(i), items);
-    }
-
-    void OnMenuItemAboutToBeDeleted(CKrUIMenuItem* item) override
+        AddTrees(item->GetItems(), items);
+    }
+    // The same for every item of a list; null is an empty list.
+    template <class Collection>
+    static void AddTrees(Collection* list, std::set<const void*>& items)
+    {
+        for (unsigned i = 0; list && i < list->GetCount(); ++i)
+            AddTree(list->GetAt(i), items);
+    }
+
+    // The model is about to delete the item with what it holds: the
+    // wrappers are told first, then the owned entries go.
+    template <class Item>
+    void ItemGoes(Item* item)
     {
         std::set<const void*> items;
-        AddMenuTree(item, items);
+        AddTree(item, items);
         Gone(items);
         DropOwned(items, item);
         UnregisterWhenIdle();
     }
-    void OnToolbarAboutToBeDeleted(CKrUIToolbarItem* toolbar) override
-    {
-        std::set<const void*> items;
-        AddToolbarTree(toolbar, items);
-        Gone(items);
-        DropOwned(items, toolbar);
-        UnregisterWhenIdle();
-    }
+
+    void OnMenuItemAboutToBeDeleted(CKrUIMenuItem* item) override { ItemGoes(item); }
+    void OnToolbarAboutToBeDeleted(CKrUIToolbarItem* toolbar) override { ItemGoes(toolbar); }
     void OnGroupAboutToBeRemoved(CKrUIGroup* group) override
     {
         std::set<const void*> items{group};
-        for (CKrUIMenuItemCollection* menus : {group->GetMenus(), group->GetContextMenus()})
-            for (unsigned i = 0; menus && i < menus->GetCount(); ++i)
-                AddMenuTree(menus->GetAt(i), items);
-        for (CKrUIToolbarItemCollection* toolbars : {group->GetToolbars(), group->GetSecondaryToolbars()})
-            for (unsigned i = 0; toolbars && i < toolbars->GetCount(); ++i)
-                AddToolbarTree(toolbars->GetAt(i), items);
+        AddTrees(group->GetMenus(), items);
+        AddTrees(group->GetContextMenus(), items);
+        AddTrees(group->GetToolbars(), items);
+        AddTrees(group->GetSecondaryToolbars(), items);
         // The entries of the group that Delete took out, which no list of
         // the group holds any more, go with it too.
         for (const auto& entry : owned)
@@ -337,22 +340,26 @@
     watch.UnregisterWhenIdle();
 }
 
-void KrAcadOwnEntry(CKrUIMenuItem* item, CKrUIItemDefinition* definition)
+namespace krcom_menu_support {
+template <class Item>
+void msOwnEntry(Item* item, CKrUIItemDefinition* definition)
 {
     if (!item)
         return;
     MsWatch& watch = msWatch();
     watch.Register();
-    watch.owned[item] = MsWatch::Owned{item, nullptr, definition};
+    watch.owned[item] = MsWatch::Owned{item, definition};
+}
+} // namespace krcom_menu_support
+
+void KrAcadOwnEntry(CKrUIMenuItem* item, CKrUIItemDefinition* definition)
+{
+    msOwnEntry(item, definition);
 }
 
 void KrAcadOwnEntry(CKrUIToolbarItem* item, CKrUIItemDefinition* definition)
 {
-    if (!item)
-        return;
-    MsWatch& watch = msWatch();
-    watch.Register();
-    watch.owned[item] = MsWatch::Owned{nullptr, item, definition};
+    msOwnEntry(item, definition);
 }
 
 namespace krcom_menu_support {
